In the window event tests, one failed check can do far more than fail its own test. An early exit from the nested dispatch test leaves its service registered and its socket open. A null UDP transport crashes the run in three tests. If the server stops serving, the buffered connection test waits forever for its peer threads. That test also covers three behaviours at once, so an early failure hides the rest. A failure should end its own test cleanly, waiting replies, half a record and unread replies should be reported separately, and no existing check should be lost.

The trouble in these tests is what happens when something goes wrong, not what they check when all is well. Cleanup is written as ordinary statements at the end of a test body, and gtest's ASSERT macros return from that body. Whatever follows a failed ASSERT is therefore skipped, including the statements that put shared state back.

AnEventDuringADispatchIsServedInTheSecondPass shows this most directly. It registers pumping_dispatch for version 7 and opens silent_peer first, and it calls svc_unregister and os::closesocket as its last two statements. Two ASSERT_TRUE checks on peer.receive stand before them. If the second one fails, because the deferred call was not served, the test returns with version 7 still registered and the socket still open, and the rest of the run inherits both.

I give that setup an object whose lifetime is the test body. Its constructor opens and binds the socket and registers the service, and its destructor unregisters and closes. With the same failure of the second peer.receive, the ASSERT still returns early, but the destructor runs on the way out. The destructor also sets silent_peer back to INVALID_SOCKET, so no stale handle stays in the global.

Two small gaps in the same setup close at the same time. The result of os::bind is ignored today, so a failed bind would only show up later as odd behaviour in the nested client call. I fold it into one ready flag together with the answer of svc_register and assert that. I also set nested_events_seen to 0 at construction, so that the expected value 1 can only come from the dispatch under test.

Three other tests take the answer of udp() and use it straight away: FdCloseIsReportedAndNothingIsServed, EventsThatAreNotPolled and PollFailuresAreReported. udp() wraps svcudp_create, which is documented to answer null on failure, and each of these tests then reads a member of u. That would take down the whole test program rather than one test. An ASSERT_NE right after the call is enough, and it is what the nested dispatch test already does.

The buffered connection test has a worse failure mode, because it can hang. It starts a thread that calls reader.send_raw with 1000 pipelined calls, pumps messages for at most 10000 milliseconds, and then joins the thread unconditionally. Suppose the server stops reading. pump_until answers false and all_sent is false, but sender.join() comes before ASSERT_TRUE(all_sent). The sender is blocked in a send that only the message loop could release, and the test thread no longer runs that loop. The assertion that would report the problem is never reached.

The thread called deaf_sender has the same shape. If the server does not end the connection at its deadline, the EXPECT_TRUE on the connection count records a failure, and then deaf_sender.join() waits on a send that nobody will drain. So the very fault this part of the test exists to catch is the one that makes it hang.

I considered simply moving the ASSERT before the join, but a joinable std::thread that is destroyed terminates the process. Detaching is no better, since the lambda refers to locals of the test. What works is an object that owns the thread and, when its scope ends before the work is done, shuts the peer's socket down in both directions and then joins. The shutdown makes a blocked send or receive return, so the join finishes. In the failing case above, done() is false after 10000 milliseconds, the ASSERT returns, the destructor ends the connection, and the failure is reported.

That shutdown must not happen when all goes well, because the reader's connection is still needed after the sending. The object therefore keeps an atomic flag that is set when the work returns, and it leaves the socket alone if the flag is set. The sender sits in a block of its own, and the test passes its ASSERT only after it has seen the flag set, so the reader's socket is still usable for receiving. The receiving loop uses the same object, and the pump now waits for that thread to finish instead of for the count of 1000. A receiver that gives up early then ends the wait early, and ASSERT_EQ on the number of replies still decides the outcome.

The other problem is that the one buffered test runs through three behaviours in a row. Replies that wait must leave when the peer reads, a connection that holds half a record must end at its deadline, and so must one whose replies are never read. If a reply is missing in the first part, nothing is learnt about the deadlines. The two deadline cases are also judged by one condition, that the connection count falls from 3 to 1, so a failure there does not say which of the two connections survived.

I split it into three tests on a fixture derived from WindowTest. The fixture switches buffered mode on after the base SetUp and off before the base TearDown, which keeps the order that buffered_mode gives today, when it is destroyed at the end of the test body. It also sets the stall limit to 30000 and makes the listener. The deadline tests lower the limit to 300 only after their idle connection has been served, as the single test does now. The three tests appear under a new suite name, so any run that filters on the exact suite name still has to be checked.

Both deadline tests need a connection that is expected to stay. Today the reader plays that part after its 1000 replies. In the separate tests, a peer makes one small call first, so that it too is a connection that has been used and now waits for nothing. After the other connection has ended, I check that the remaining handle is the same one and also that it still answers a call. The second check is sharper than the present one, because a handle that stays in the table but is no longer served would pass today.

The small send buffer of 4096 bytes matters for the unread replies, since it makes them wait with the connection soon. Currently it is set by hand in two places, the second of which assumes that the new connections are at positions 1 and 2. A helper that waits for a number of accepted connections and then sets the buffer on all of them removes that assumption, and setting it twice on the idle connection does no harm.

When the server behaves, all the present checks hold as before: the 1000 replies, the unsent state before and after reading, the closed half connection, and the empty list of reports, which now ends each of the three tests. The peer that never reads still uses os::send directly and ignores its result, because the server may end that connection before everything has been sent. If its thread is still in that call when the scope ends, the shutdown only hastens an end that is already coming.

@@ -4,6 +4,7 @@
 #include "window_fixture.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "server/buffered_connection.hpp"
@@ -85,13 +86,29 @@
   svc_sendreply(xprt, (xdr_proc)xdr_u_long, &version);
 }
 
+// The service of pumping_dispatch and the silent peer that it calls; both go
+// with the scope, so a check that ends the test leaves neither behind.
+struct pumping_service {
+  bool ready = false;
+  pumping_service() {
+    nested_events_seen = 0;
+    silent_peer = os::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in here{};
+    here.sin_family = AF_INET;
+    here.sin_addr.s_addr = os::htonl(0x7F000001);
+    ready = os::bind(silent_peer, reinterpret_cast<sockaddr *>(&here), sizeof here) == 0 &&
+            svc_register(nullptr, prog, pumping_version, pumping_dispatch, 0) == 1;
+  }
+  ~pumping_service() {
+    svc_unregister(prog, pumping_version);
+    os::closesocket(silent_peer);
+    silent_peer = INVALID_SOCKET;
+  }
+};
+
 TEST_F(WindowTest, AnEventDuringADispatchIsServedInTheSecondPass) {
-  ASSERT_EQ(svc_register(nullptr, prog, pumping_version, pumping_dispatch, 0), 1);
-  silent_peer = os::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in here{};
-  here.sin_family = AF_INET;
-  here.sin_addr.s_addr = os::htonl(0x7F000001);
-  os::bind(silent_peer, reinterpret_cast<sockaddr *>(&here), sizeof here);
+  pumping_service service;
+  ASSERT_TRUE(service.ready);
   xprt_handle *u = udp();
   ASSERT_NE(u, nullptr);
 
@@ -113,13 +130,11 @@
   EXPECT_TRUE(sum_reply(bytes, 1, pumping_version)) << "the pumping call is answered first";
   ASSERT_TRUE(peer.receive(&bytes, 0)) << "the deferred call is served before the message returns";
   EXPECT_TRUE(sum_reply(bytes, 2, 5));
-
-  svc_unregister(prog, pumping_version);
-  os::closesocket(silent_peer);
 }
 
 TEST_F(WindowTest, FdCloseIsReportedAndNothingIsServed) {
   xprt_handle *u = udp();
+  ASSERT_NE(u, nullptr);
   udp_peer peer;
   peer.send_to(u->xp_local_port, add_call(9, 1, 1));
   EXPECT_EQ(WinSockEventProc(rpc_current_task->hidden_window, WM_SVC_SOCKET, u->xp_socket, FD_CLOSE), 0);
@@ -159,6 +174,7 @@
 
 TEST_F(WindowTest, EventsThatAreNotPolled) {
   xprt_handle *u = udp();
+  ASSERT_NE(u, nullptr);
   HWND hidden = rpc_current_task->hidden_window;
   SOCKET s = u->xp_socket;
   swapped select(os::calls.select, counting_select);
@@ -192,6 +208,7 @@
 
 TEST_F(WindowTest, PollFailuresAreReported) {
   xprt_handle *u = udp();
+  ASSERT_NE(u, nullptr);
   HWND hidden = rpc_current_task->hidden_window;
   udp_peer peer;
   peer.send_to(u->xp_local_port, add_call(3, 1, 2));
@@ -217,13 +234,69 @@
 // wake the server (FD_WRITE), and a connection that holds half a record or
 // takes none of its replies is ended at its deadline (the hidden window's
 // timer), again with nothing arriving.
-struct buffered_mode {
-  DWORD saved_limit = stall_limit_ms;
-  buffered_mode() { RPCControl(30, 1); }
-  ~buffered_mode() {
+class BufferedWindowTest : public WindowTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    RPCControl(30, 1);
+    stall_limit_ms = 30000;
+    listener_ = tcp();
+    ASSERT_NE(listener_, nullptr);
+  }
+
+  void TearDown() override {
     RPCControl(30, 0);
-    stall_limit_ms = saved_limit;
-  }
+    stall_limit_ms = saved_limit_;
+    WindowTest::TearDown();
+  }
+
+  // Serves until there are `count` connections and gives each a small send
+  // buffer, so that replies wait with the connection soon. Answers the first
+  // connection, or null when they do not come.
+  static xprt_handle *accepted(int count) {
+    if (!pump_until([&] { return xprt_count(XPRT_KIND_TCP_CONN) == count; })) return nullptr;
+    int small = 4096;
+    for (int i = 0; i < count; ++i) {
+      xprt_handle *c = xprt_get(XPRT_KIND_TCP_CONN, i);
+      os::setsockopt(c->xp_socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&small), sizeof small);
+    }
+    return xprt_get(XPRT_KIND_TCP_CONN, 0);
+  }
+
+  // Makes one call on the peer's connection: whether the loop answers it.
+  static bool answers(tcp_peer &peer, uint32_t xid) {
+    std::string bytes;
+    peer.send_raw(tcp_peer::record(add_call(xid, xid, 20)));
+    return pump_until([&] { return readable_now(peer.s); }) && peer.receive_record(&bytes, 1000) &&
+           sum_reply(bytes, xid, xid + 20);
+  }
+
+  xprt_handle *listener_ = nullptr;
+
+private:
+  DWORD saved_limit_ = stall_limit_ms;
+};
+
+// A peer's blocking work on a thread of its own, while the test's thread
+// serves. Work that is not done when the scope ends is ended by shutting the
+// peer's socket down, so that a failed test does not wait for it forever.
+class peer_thread {
+public:
+  peer_thread(tcp_peer &peer, std::function<void()> work)
+      : peer_(peer), thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  ~peer_thread() {
+    if (!done_) os::shutdown(peer_.s, 2); // both directions
+    thread_.join();
+  }
+  bool done() const { return done_; }
+
+private:
+  tcp_peer &peer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_; // last: it uses the others
 };
 
 std::string pipelined_calls(int count) {
@@ -234,28 +307,17 @@
   return calls;
 }
 
-TEST_F(WindowTest, BufferedConnectionsSendWhatWaitsAndEndAtTheirDeadlines) {
-  buffered_mode mode;
-  stall_limit_ms = 30000;
-  xprt_handle *listener = tcp();
-  ASSERT_NE(listener, nullptr);
-  tcp_peer reader(listener->xp_local_port);
-  ASSERT_TRUE(pump_until([] { return xprt_count(XPRT_KIND_TCP_CONN) == 1; }));
-  xprt_handle *conn = xprt_get(XPRT_KIND_TCP_CONN, 0);
+TEST_F(BufferedWindowTest, RepliesThatWaitedLeaveAsThePeerReads) {
+  tcp_peer reader(listener_->xp_local_port);
+  xprt_handle *conn = accepted(1);
+  ASSERT_NE(conn, nullptr);
   ASSERT_NE(buffered_of(conn), nullptr);
-  // a small send buffer, so that replies wait with the connection soon
-  int small = 4096;
-  os::setsockopt(conn->xp_socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&small), sizeof small);
 
   constexpr int calls = 1000;
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    reader.send_raw(pipelined_calls(calls));
-    sent = true;
-  });
-  bool all_sent = pump_until([&] { return sent.load(); }, 10000);
-  sender.join();
-  ASSERT_TRUE(all_sent);
+  {
+    peer_thread sender(reader, [&] { reader.send_raw(pipelined_calls(calls)); });
+    ASSERT_TRUE(pump_until([&] { return sender.done(); }, 10000));
+  }
   ASSERT_TRUE(pump_until([&] { return buffered_unsent(buffered_of(conn)); }));
   pump_until([] { return false; }, 200); // the calls still buffered are served
   ASSERT_TRUE(buffered_unsent(buffered_of(conn)));
@@ -263,37 +325,56 @@
   // the peer reads; within a time well below the stall limit, so that only
   // the socket's FD_WRITE can have sent the rest
   std::atomic<int> replies{0};
-  std::thread receiving([&] {
-    std::string bytes;
-    while (replies < calls && reader.receive_record(&bytes, 10000)) ++replies;
-  });
-  pump_until([&] { return replies.load() == calls; }, 10000);
-  receiving.join();
+  {
+    peer_thread receiving(reader, [&] {
+      std::string bytes;
+      while (replies < calls && reader.receive_record(&bytes, 10000)) ++replies;
+    });
+    pump_until([&] { return receiving.done(); }, 10000);
+  }
   ASSERT_EQ(replies.load(), calls);
   ASSERT_EQ(xprt_count(XPRT_KIND_TCP_CONN), 1);
   EXPECT_FALSE(buffered_unsent(buffered_of(conn)));
 
-  // then nothing arrives any more: half a record, and replies never read;
-  // the reader's connection, idle, stays
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Nothing arrives after half a record; a connection that is only idle stays
+// and is still served.
+TEST_F(BufferedWindowTest, HalfARecordEndsItsConnectionAtTheDeadline) {
+  tcp_peer idle(listener_->xp_local_port);
+  xprt_handle *conn = accepted(1);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(answers(idle, 1));
+
   stall_limit_ms = 300;
-  tcp_peer half(listener->xp_local_port);
-  tcp_peer deaf(listener->xp_local_port);
-  ASSERT_TRUE(pump_until([] { return xprt_count(XPRT_KIND_TCP_CONN) == 3; }));
-  for (int i = 1; i < 3; ++i) {
-    xprt_handle *c = xprt_get(XPRT_KIND_TCP_CONN, i);
-    os::setsockopt(c->xp_socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&small), sizeof small);
-  }
+  tcp_peer half(listener_->xp_local_port);
+  ASSERT_NE(accepted(2), nullptr);
   std::string record = tcp_peer::record(add_call(1, 1, 2));
   half.send_raw(record.substr(0, record.size() / 2));
+  EXPECT_TRUE(pump_until([] { return xprt_count(XPRT_KIND_TCP_CONN) == 1; }, 10000));
+  EXPECT_TRUE(half.closed_by_server(1000));
+  EXPECT_EQ(xprt_get(XPRT_KIND_TCP_CONN, 0), conn);
+  EXPECT_TRUE(answers(idle, 2));
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// The same for a peer that sends calls and reads none of the replies.
+TEST_F(BufferedWindowTest, RepliesNeverReadEndTheirConnectionAtTheDeadline) {
+  tcp_peer idle(listener_->xp_local_port);
+  xprt_handle *conn = accepted(1);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(answers(idle, 1));
+
+  stall_limit_ms = 300;
+  tcp_peer deaf(listener_->xp_local_port);
+  ASSERT_NE(accepted(2), nullptr);
   // (the server may end it before it has sent all)
-  std::thread deaf_sender([&] {
-    std::string bytes = pipelined_calls(calls);
-    os::send(deaf.s, bytes.data(), int(bytes.size()), 0);
-  });
+  std::string bytes = pipelined_calls(1000);
+  peer_thread sender(deaf, [&] { os::send(deaf.s, bytes.data(), int(bytes.size()), 0); });
   EXPECT_TRUE(pump_until([] { return xprt_count(XPRT_KIND_TCP_CONN) == 1; }, 10000));
-  deaf_sender.join();
   EXPECT_EQ(xprt_get(XPRT_KIND_TCP_CONN, 0), conn);
-  EXPECT_TRUE(half.closed_by_server(1000));
+  EXPECT_TRUE(answers(idle, 2));
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
